filterLoop promises a result that still loops without a seam, but it gives the filter only one pass over the signal to settle. When the loop is shorter than the filter's ringing, as with a low cutoff, a high `q` or a loop of a few samples, the state is still building up when the kept pass starts, so the end no longer meets the beginning and the loop clicks or has the wrong level. Short loops should come out as if they had been repeating for a long time. Loops that already outlast the ringing must keep their present samples.

filterLoop runs the biquad over the whole signal once, drops that output, and then runs it again and keeps the second result. The comment says that by the end of the first pass the state is what an endless repetition would have. That holds only if the filter's response to its zero starting state has died away within one length of `s`. Nothing in the function compares the two lengths, so for a short loop the claim is simply wrong.

How long the ringing lasts depends on the cutoff and `q`, not on the signal. A band-pass at 200 Hz with a `q` of 8 loses about 0.36 percent of its ringing per sample. With a loop of 441 samples, which is 20 ms at the 22050 Hz rate, one pass still leaves about 21 percent of the starting error. The kept pass then begins with that error and ends with a much smaller one, and the mismatch is the seam.

The clearest case is a loop of a single sample with the value 1, low-passed at 1000 Hz with the default `q`. Repeated for ever, that is a constant signal, and a low-pass passes a constant unchanged, so the answer should be 1. The present code feeds the filter one sample, keeps the second output and returns about 0.08. With enough settling passes, 69 here, the result is 1 to within the settling threshold and float rounding.

The direct cure is to repeat the settling pass until the ringing is negligible. `s` is left unfiltered during those passes, so every repetition reads the original input, just as an endless loop would. The decay per sample is the radius of the filter's slowest pole, and the number of samples needed follows from the logarithm of that radius. I take one millionth, or -120 dB, as settled, which should be well below anything audible in these sounds. For the band-pass above, this gives 3881 samples, so nine passes of 441.

The pole radius needs two cases. For a `q` above 0.5 the poles are a conjugate pair and share the radius `sqrt((1 - alpha) / (1 + alpha))`. Below 0.5 they are real and different, and the larger one lingers far longer than the pair formula would suggest, so it has to be computed separately. The three filter kinds share the same denominator, so `kind` plays no part in the estimate.

The estimate must use the same cutoff and `q` as the filter itself. Biquad::set clamps the frequency between 10 Hz and 0.49 of the sample rate and keeps `q` at 0.05 or more. If I copied those limits, the two places could drift apart, and the settling time would then describe a different filter. I therefore move the clamps and the sine, cosine and `alpha` computation into one helper that both use. The arithmetic is unchanged, so the coefficients stay the same. The comment on slowNoise that credits Biquad::set with the clamp has to name the new place.

I considered solving for the periodic state exactly, since the filter is linear and has only four state values. That needs access to the private members of Biquad, and therefore a change to the header, for no audible gain. Comparing the output of successive passes until they agree would avoid the pole formula. However, it needs a second buffer, and float rounding can keep two passes from ever matching exactly. A pass count computed in advance is simpler and deterministic.

Long loops must not change, so I keep at least one full settling pass even when fewer samples would do. The sound maker low-passes its hum at 1800 Hz with the default `q`, and that filter settles in 39 samples. The hum is probably far longer than that, so it still gets exactly one settling pass and then the kept one, with the same samples as today. Only loops shorter than the settling time take additional passes.

Two edge cases come with the repetition. An empty signal would never add up to the required number of samples, so filterLoop returns at once for it, which leaves it empty as it is today. A very high `q` pushes the radius towards 1, where the settling time grows without limit, so I cap it at 60 seconds of samples. At the 10 Hz minimum cutoff the cap only matters for a `q` above roughly 130, and even then the result is closer to the endless repetition than after one pass.

A test should compare filterLoop on a short signal with the last repetition of the same signal concatenated many times and passed through `filter`, within a small tolerance. It should cover a `q` on both sides of 0.5, because the two pole formulas differ. The single-sample loop makes a compact check that the level is right. A loop well above its settling time should match one discarded pass followed by one kept pass exactly, and an empty signal should return empty.

@@ -10,6 +10,39 @@
 constexpr double kTwoPi = 6.283185307179586;
 // 9922.5 Hz at the 22050 Hz rate, a little below the 11025 Hz Nyquist limit.
 constexpr float kMaxPartialHz = 0.45f * kRate;
+// Ringing that has fallen to this share of its start (-120 dB) counts as gone.
+constexpr double kSettledLevel = 1e-6;
+// Bounds the work for an extreme `q`, whose ringing hardly decays at all.
+constexpr double kMaxSettleSeconds = 60.0;
+
+// The cookbook's intermediate values, shared by the coefficients and the settling time.
+struct FilterTerms {
+    double sinw;
+    double cosw;
+    double alpha;
+};
+
+// The limits keep the cutoff below Nyquist and the division by `q` finite.
+FilterTerms filterTerms(float frequency, float q) {
+    double f = std::clamp(static_cast<double>(frequency), 10.0, 0.49 * kRate);
+    double w = kTwoPi * f / kRate;
+    double sinw = std::sin(w);
+    return {sinw, std::cos(w), sinw / (2.0 * std::max(0.05f, q))};
+}
+
+// Samples until a filter's ringing has fallen to kSettledLevel, judged by its slowest pole. All
+// three kinds have the same poles.
+size_t settlingSamples(float frequency, float q) {
+    FilterTerms terms = filterTerms(frequency, q);
+    // Below a `q` of 0.5 the poles are real and the larger one lingers; above it they are a
+    // conjugate pair with a common radius.
+    double split = terms.alpha * terms.alpha - terms.sinw * terms.sinw;
+    double radius = split > 0 ? (std::fabs(terms.cosw) + std::sqrt(split)) / (1 + terms.alpha)
+                              : std::sqrt((1 - terms.alpha) / (1 + terms.alpha));
+    double limit = kMaxSettleSeconds * kRate;
+    if (radius >= 1) return static_cast<size_t>(limit);
+    return static_cast<size_t>(std::ceil(std::min(limit, std::log(kSettledLevel) / std::log(radius))));
+}
 
 } // namespace
 
@@ -65,7 +98,7 @@
     return out;
 }
 
-// Rates under 10 Hz act as 10 Hz, because Biquad::set clamps the cutoff.
+// Rates under 10 Hz act as 10 Hz, because filterTerms clamps the cutoff.
 Signal slowNoise(float seconds, float rate, Rng& rng) {
     Signal out = noise(seconds, rng);
     // Two low-pass passes smooth the steps; the gain brings the level back to about full scale.
@@ -119,12 +152,11 @@
 Biquad::Biquad(Kind kind, float frequency, float q) : kind_(kind) { set(frequency, q); }
 
 // Replaces only the coefficients and keeps the past samples, so it can be called in mid-signal.
-// The limits keep the cutoff below Nyquist and the division by `q` finite.
+// Both arguments are limited in filterTerms.
 void Biquad::set(float frequency, float q) {
-    double f = std::clamp(static_cast<double>(frequency), 10.0, 0.49 * kRate);
-    double w = kTwoPi * f / kRate;
-    double cosw = std::cos(w);
-    double alpha = std::sin(w) / (2.0 * std::max(0.05f, q));
+    FilterTerms terms = filterTerms(frequency, q);
+    double cosw = terms.cosw;
+    double alpha = terms.alpha;
     double b0 = 0, b1 = 0, b2 = 0;
     switch (kind_) {
     case Kind::LowPass:
@@ -176,11 +208,19 @@
 }
 
 void filterLoop(Signal& s, Biquad::Kind kind, float frequency, float q) {
-    // The first pass only settles the filter's state; by its end the state is what an endless
-    // repetition would have, so the second pass joins its own start without a step.
+    // An empty loop would never add up to the settling time.
+    if (s.empty()) return;
+    // The first passes only settle the filter's state; by their end the state is what an endless
+    // repetition would have, so the last pass joins its own start without a step. One is enough
+    // for a loop that outlasts the ringing; a shorter loop is repeated until the ringing is gone.
     Biquad f(kind, frequency, q);
-    // The output is dropped and `s` stays unfiltered, so the second pass reads the original input.
-    for (float v : s) f.process(v);
+    size_t settle = settlingSamples(frequency, q);
+    size_t done = 0;
+    do {
+        // The output is dropped and `s` stays unfiltered, so the last pass reads the original input.
+        for (float v : s) f.process(v);
+        done += s.size();
+    } while (done < settle);
     for (float& v : s) v = f.process(v);
 }
 
